In the review prompt, a button keeps working after its question has been answered. If the player holds both yes and no and lets go of them one after the other, the second release is taken as an answer to whatever comes next. A no followed by the stale yes can open the store's rating page, and a yes that ends the prompt can be followed by the closing remark. A button should count for the question it was shown with and for no later one. A yes or no that arrives while no question is open should do nothing.

The prompt is driven by `_sentenceIndex`, and both click handlers decide what an answer means by reading that index at the moment they run. The button actions are plain `[this] { btnYesClick(); }` and `[this] { btnNoClick(); }`, so they carry no record of which question the player was looking at. While one finger answers one question this is fine, because the index and the visible bubble agree.

They stop agreeing once a second finger is involved. A control tracks its own touch and fires on `TouchUpInside`, and nothing where the two buttons are created makes them exclusive. When one button is released, `nextSentence` runs and the index moves on, but the other button may still be held. Its later release probably still reaches it, since the old bubble is only animated away. I would still want to confirm in the window code how a held touch is delivered to a view that is fading out.

The worst case starts at index 0 with both buttons held. Releasing no sets the index to 2. Releasing the old yes then calls `btnYesClick`, which sees 2 rather than 0, skips the first branch, calls `animateOutNPC(true)` and opens the rating page. The player has just said no and lands in the store. With the new lines the old yes remembers 0, compares it with 2 and does nothing, so the index stays at 2 and the follow-up question waits for its own answer.

The second case is the end of the prompt. At index 1, a yes makes `animateOutNPC` set the index to -1 and opens the rating page. If the no of that same bubble is released afterwards, `btnNoClick` finds that -1 is not 0, sets the index to 3 and calls `nextSentence`, so a closing remark is built in a popup that is already on its way out. With the new lines the no remembers 1, which does not match -1, and no remark appears.

I bind the question to the button when the button is built. A small `answer` lambda captures the current index as `asked` and wraps the handler so that it runs only if `_sentenceIndex` still equals `asked`. This works because the prompt only moves forward, from 0 to 1 or 2 and then to 3 or -1, so a button's index never becomes current again after its question is answered. No new member is needed, which matters because the header stays as it is.

I considered `setExclusiveTouch(true)` on both buttons. That would depend on how the window enforces exclusivity, and it treats the way the stale answer arises rather than the stale answer itself. Disabling the old buttons is another option, but a disabled button is drawn faded, and I would have to check whether a touch that is already tracked still fires. Comparing the index depends on neither of these.

The handlers are public, so they can also be called without going through a button. I give each of them a check through `isQuestion`, which accepts 0, 1 and 2 and rejects both 3 and -1. `nextSentence` uses the same helper for `asks`, so what has buttons and what can be answered share one definition. At that point the index has already been checked to be non-negative, so `asks` gets the same value as before. Direct calls while a question is open behave as they do now: yes at 0 gives 1, no at 0 gives 2, and no at 1 or 2 gives 3.

A test should keep the pointer from `yesButton()` at index 0, send `TouchUpInside` to the no button, then send it to the kept yes, and expect the index to remain 2. A second test should keep the no button at index 1, answer yes, send the kept no and expect -1. Calling `btnNoClick` after that should also leave -1. The ordinary path through fresh buttons needs a check as well, so that binding the index does not block a valid answer.

@@ -4,7 +4,9 @@
  * closes the popup and opens the store's rating page, while no moves to 3. State 3 has no buttons
  * and closes on the next touch. showView slides the NPC in and shows the first bubble;
  * nextSentence swings the old bubble out and builds the new one; animateOutNPC ends the prompt by
- * setting the index to -1.
+ * setting the index to -1. A button answers only the question of its own bubble: one that is still
+ * held down when another answer has moved the prompt on, or ended it, does nothing when it is let
+ * go.
  */
 #include "screens/social/review/ReviewPopView.h"
 
@@ -31,6 +33,10 @@
 constexpr double kReviewSwingSeconds = 0.3;
 // π/6 radians, that is 30 degrees.
 constexpr float kReviewSwing = static_cast<float>(std::numbers::pi / 6);
+
+// Whether a sentence index stands for a question that yes or no can answer. The closing remark and
+// the -1 of an ended prompt do not.
+bool isQuestion(int sentenceIndex) { return sentenceIndex >= 0 && sentenceIndex < kQuestionCount; }
 
 platform::Font sentenceFont() { return UiEdition::font(13); }
 
@@ -108,7 +114,7 @@
     // An out-of-range index, including the -1 set by animateOutNPC, only dismisses the old bubble
     // and returns false.
     if (_sentenceIndex < 0 || _sentenceIndex >= static_cast<int>(std::size(kSentences))) return false;
-    bool asks = _sentenceIndex < kQuestionCount;
+    bool asks = isQuestion(_sentenceIndex);
     std::string text = SocialStyle::text(kSentences[_sentenceIndex]);
     // The height is the text measured at 200 points wide, plus 30 of padding, plus 40 for the
     // button row on questions, with a floor of 80. Text 20 tall gives 90 on a question and 80 as
@@ -131,12 +137,20 @@
     _btnNo.reset();
     if (asks) {
         auto owner = platform::Owner::of(shared_from_this());
+        // Ties a button to the question it is shown with. With two fingers on the buttons, the
+        // second one is let go after the first has changed the index, and its answer must not
+        // count for the next sentence. The index never returns to an answered question.
+        auto answer = [this, asked = _sentenceIndex](void (ReviewPopView::*handler)()) {
+            return [this, asked, handler] {
+                if (_sentenceIndex == asked) (this->*handler)();
+            };
+        };
         // Both buttons sit 53 points above the bubble's bottom; yes starts 135 and no starts 65
         // points left of its right edge.
         _btnYes = answerButton({kSpeechWidth - 135, h - 53, 63, 26}, "review_btn_yes", "btnYesText", platform::Color::rgb(93, 154, 29),
-                               [this] { btnYesClick(); }, owner);
+                               answer(&ReviewPopView::btnYesClick), owner);
         _btnNo = answerButton({kSpeechWidth - 65, h - 53, 43, 26}, "review_btn_no", "btnNoText", platform::Color::white(),
-                              [this] { btnNoClick(); }, owner);
+                              answer(&ReviewPopView::btnNoClick), owner);
         _container->addSubview(_btnYes);
         _container->addSubview(_btnNo);
     }
@@ -163,6 +177,8 @@
 
 void ReviewPopView::btnYesClick()
 {
+    // Without an open question there is nothing to say yes to.
+    if (!isQuestion(_sentenceIndex)) return;
     // The first yes only moves on to the follow-up question.
     if (_sentenceIndex == 0) {
         _sentenceIndex = 1;
@@ -170,11 +186,14 @@
         return;
     }
     animateOutNPC(true);
+    // The index is -1 by now, so a further yes cannot open the page a second time.
     BHReview::shareInstance()->openRatingsPageInAppStore();
 }
 
 void ReviewPopView::btnNoClick()
 {
+    // Without this check a no after the end of the prompt would bring up the closing remark.
+    if (!isQuestion(_sentenceIndex)) return;
     // No on the first question gives 2; no on either follow-up gives 3.
     _sentenceIndex = _sentenceIndex == 0 ? 2 : 3;
     nextSentence();
@@ -192,7 +211,8 @@
 
 void ReviewPopView::animateOutNPC(bool close)
 {
-    // Index -1 makes nextSentence fade the current bubble and build no new one.
+    // Index -1 makes nextSentence fade the current bubble and build no new one. It also matches no
+    // button, so one still held down in the fading bubble answers nothing.
     _sentenceIndex = -1;
     nextSentence();
     auto npc = _questNpc;
